The build only guards the input captions' order, and its failure does not say which row is wrong. A caption left empty, or a text copied into a second input's row by mistake, still compiles and reaches the user. A document field added without a caption also goes unnoticed: its raw key appears in the editor and in the change history.

Make the build refuse these mistakes, along with document captions that no field uses. It should indicate which input row or uncaptioned field is at fault. Inputs that share a caption on purpose must stay allowed. Captions shown today must not change.

The only compile-time guard here is `InInputOrder`. It compares the number of rows with `InputCount`, walks the rows and answers true or false. That is enough for `InputCaption` to index safely, but it says nothing about the texts in the rows or about the document fields.

The first weakness is the answer itself. If the rows for `PipeMaterial` and `CLPipe` were swapped, the loop would find the value 2 at `i = 1` and return false. The build would then stop with the message about one caption per input, in the order of `enum Input`, without saying where. In a table with one row for each input, that leaves the maintainer to find the row by eye.

The second weakness is the text. The present comment admits that a caption placed beside the wrong input passes the check. The likeliest way to get there is to copy a neighbouring row, change the enumerator and forget the caption. The order is then correct, and two inputs silently carry one name. An empty literal passes as well, and the user would see a blank label.

The third weakness is in `DocumentCaption`. Its table sits inside the function, and an unknown key comes back as its own caption. That fallback is sensible for a foreign key, but it hides a forgotten row. The fields are defined in `DocumentFields`, and both the project editor's form and the history text ask for captions by those keys. If a tenth field with the key `archive` were added there, the user would read `archive` among Russian labels and nothing would complain.

For the order check, I return an index in place of a bool. `FirstMisplacedRow` gives the first row whose input does not match its position, or the number of rows if there is none, and the assertion compares that with `InputCount`. With the two rows swapped it yields 1, so a compiler that prints both sides of a failed comparison points straight at the row. Older compilers still stop, with the same message as today.

The bounds of that loop need care. It runs while `i` is below both the row count and `InputCount`. A table that is too short is therefore never read past its end, and the function returns the short count, which differs from `InputCount`. If there are surplus rows, the loop does not examine them, and the returned count is too large. Without the second bound, a surplus row at index `InputCount` would be reported as misplaced with exactly that index, and the assertion would wrongly pass.

For repeated texts I can't simply demand uniqueness, because some repetition is intended. The present comment names `PipeDensity` with `WDensity`, and `HPipe` with `ToleranceWall`. The attenuation inputs of the pipe and the waveguide form a third such pair, which the comment does not mention. I write these pairs down in `SharedCaptions`, and `FirstUnclearCaption` accepts an equal text only for a listed pair. The alternative is to reword the captions until they differ, but that would change what users see and break the match with the editors' own names, which a widget test compares.

A list of exceptions can go stale, so it gets its own check. `SharedCaptionsMatch` requires each listed pair to be in enum order and still to have equal texts. If someone later gives `WDensity` a more specific caption, the build asks for the pair to be taken off the list. Otherwise the entry would keep permitting a repetition that nobody intends any more. A text common to three inputs would need all three pairs, and the comment beside the list says so.

The duplicate check compares each row with all the earlier ones, so the compiler's work grows with the square of the row count. I change `caption` from `const char*` to `std::string_view` partly for that reason: its length is worked out once per row, and most comparisons end at the length. Each view covers a whole literal, so the zero byte after it is still there, and `data()` can go to `QCoreApplication::translate` as the plain pointer does today.

For the document fields, I move the rows to namespace scope and put the search into `FindDocumentRow`. Both the runtime function and the check use it, so the check proves exactly what a caller will get. `FirstUncaptionedField` goes through `DocumentFields` and returns the index of the first field with no row or with an empty text. In the `archive` example it returns 9 while the field count is 10, and the build stops.

A second assertion compares the number of document rows with the number of fields. As long as the field keys differ from one another, each needs a row of its own, so equal counts leave no room for a row that no field uses. I considered looking these captions up by position, as the inputs are, but callers pass a key, so a search would still be needed. The order of the rows stays free.

At run time nothing moves. `DocumentCaption("title")` finds its row and translates "Наименование" before and after, and `DocumentCaption("Title")` finds none and comes back as "Title" in both cases. I keep the fallback because the function accepts any key, including an empty one, which still gives an empty string. Its comment has to change, though, since a key from `DocumentFields` can no longer reach it. The translation context and the source texts are untouched, so existing translations keep matching.

One limit remains, and the comment above the order assertion should keep saying it. Two captions exchanged between two inputs are both present, both distinct and both in order, so no check in this file can tell. The widget test that compares captions with the editors' names is the place where that shows.

The assertions run in every build, so the present tables are covered without a new test. A runtime test could usefully pin that each key in `DocumentFields` gives something other than the key itself, and that `Title` and `titles` come back unchanged. The failing side is best tried by hand once: swap two input rows, blank a caption, copy one, and drop a document row, checking each time that the build stops at the intended assertion.

@@ -4,30 +4,37 @@
  * constant table, and a check at compile time proves that the table's order allows this. Document
  * fields have text keys, so they are searched for by name, and an unknown key comes back as its
  * own caption. Both tables hold Russian source texts that serve as translation keys in one shared
- * context, "InputCaptions".
+ * context, "InputCaptions". Further checks at compile time refuse an input or a document field
+ * without a caption, a caption that two inputs share without being listed for it, and a document
+ * caption that no field uses.
  */
 #include "InputCaptions.h"
 
+#include "model/ProjectDocument.h"
+
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One row of the caption table. Captions need not be unique: PipeDensity and WDensity share one
-// text, as do HPipe and ToleranceWall. A caption therefore can't be used to find its input. Rows
+// One row of the caption table. Two inputs may have one text only if SharedCaptions below lists
+// them, as it does PipeDensity and WDensity. A caption therefore can't be used to find its input. Rows
 // with equal text also get equal translations, because the lookup goes by context and source text
 // alone.
 struct CaptionRow {
-    // Read only by the compile-time order check. InputCaption does not search for it, so a wrong
+    // Read only by the compile-time checks. InputCaption does not search for it, so a wrong
     // value here would stop the build and not show up as a wrong caption at run time.
     Input input;
-    // Points to a string literal, which lives for the whole run, so rows own nothing.
+    // Views a whole string literal, which lives for the whole run, so rows own nothing, and
+    // data() ends with a zero byte as translate needs.
     // QT_TRANSLATE_NOOP leaves the text as it is and only marks it for the translation tools; the
     // translating happens in InputCaption. Editing the Russian text changes the key, and an
     // existing translation no longer matches until it is updated too.
-    const char* caption;
+    std::string_view caption;
 };
 
 // clang-format off
@@ -160,26 +167,117 @@
 };
 // clang-format on
 
-constexpr bool InInputOrder()
-{
-    // The count is compared first so that the loop below can't index past a table that is too
-    // short. It also rejects surplus rows at the end, which the loop would not reach.
-    if (std::size(Captions) != InputCount) return false;
+// The index of the first row out of place, or the number of rows if there is none. An index and
+// not a bool, so that a compiler which prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstMisplacedRow()
+{
+    // The loop stops at the shorter of table and enum, so it can't index past a table that is too
+    // short, and surplus rows at the end are left to the count returned below.
     // Row i must carry the input whose value is i: ViewPipe 0, PipeMaterial 1, CLPipe 2. If the
     // last two were swapped, i = 1 would find the value 2 and the check would fail. A row written
     // twice in place of another keeps the count right but is caught here, since one value can't
     // equal two indexes.
-    for (std::size_t i = 0; i < InputCount; ++i)
-        if (static_cast<std::size_t>(Captions[i].input) != i) return false;
-    // Reached only when count and order both hold, which together mean that the values from 0 to
-    // InputCount - 1 have exactly one row apiece. That is what lets InputCaption index without
-    // searching.
+    for (std::size_t i = 0; i < std::size(Captions) && i < InputCount; ++i)
+        if (static_cast<std::size_t>(Captions[i].input) != i) return i;
+    // The result equals InputCount only when count and order both hold, which together mean that
+    // the values from 0 to InputCount - 1 have exactly one row apiece. That is what lets
+    // InputCaption index without searching.
+    return std::size(Captions);
+}
+// Whoever adds, removes or moves an enumerator must do the same with its row at the same position,
+// otherwise the build stops here. The check sees only the order of the enum values. The checks
+// below find an empty or repeated text, but two captions exchanged between their inputs pass them
+// all, so read the pair itself when editing.
+static_assert(FirstMisplacedRow() == InputCount, "one caption per input, in the order of enum Input");
+
+// The input's caption before translation; the order checked above makes the index right.
+constexpr std::string_view SourceCaption(Input input)
+{
+    return Captions[static_cast<std::size_t>(input)].caption;
+}
+
+// The inputs that have one text on purpose, each pair in the order of enum Input. A text common to
+// three inputs needs all three pairs.
+constexpr std::pair<Input, Input> SharedCaptions[] = {
+    {Input::HPipe, Input::ToleranceWall},
+    {Input::PipeDensity, Input::WDensity},
+    {Input::PipeAttenuation, Input::WAttenuation},
+};
+
+constexpr bool ShareOnPurpose(Input first, Input second)
+{
+    for (const auto& [one, other] : SharedCaptions)
+        if (one == first && other == second) return true;
+    return false;
+}
+
+// The index of the first row whose caption is empty or repeats an earlier row's without being
+// listed for it, or the number of rows if there is none.
+constexpr std::size_t FirstUnclearCaption()
+{
+    for (std::size_t i = 0; i < std::size(Captions); ++i) {
+        if (Captions[i].caption.empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Captions[earlier].caption == Captions[i].caption &&
+                !ShareOnPurpose(Captions[earlier].input, Captions[i].input))
+                return i;
+    }
+    return std::size(Captions);
+}
+static_assert(FirstUnclearCaption() == std::size(Captions),
+              "a caption is empty, or repeats another without a pair in SharedCaptions");
+
+// A pair whose texts have come to differ must leave the list, or it would go on permitting a
+// repetition that nobody intends.
+constexpr bool SharedCaptionsMatch()
+{
+    for (const auto& [first, second] : SharedCaptions)
+        if (first >= second || SourceCaption(first) != SourceCaption(second)) return false;
     return true;
 }
-// Whoever adds, removes or moves an enumerator must do the same with its row at the same position,
-// otherwise the build stops here. The check sees only the order of the enum values; a caption text
-// placed beside the wrong input passes it, so read the pair itself when editing.
-static_assert(InInputOrder(), "one caption per input, in the order of enum Input");
+static_assert(SharedCaptionsMatch(), "SharedCaptions lists inputs in enum order whose captions are equal");
+
+// A document field's key, as DocumentFields spells it, and its caption. The key is compared with
+// the caller's and must not be translated or reworded with the caption.
+struct DocumentRow {
+    std::string_view key;
+    std::string_view caption;  // a whole string literal, as in CaptionRow
+};
+
+// Unlike the table of inputs, the order of these rows has no effect on the result.
+constexpr DocumentRow DocumentRows[] = {
+    {"title", QT_TRANSLATE_NOOP("InputCaptions", "Наименование")},
+    {"number", QT_TRANSLATE_NOOP("InputCaptions", "Обозначение")},
+    {"revision", QT_TRANSLATE_NOOP("InputCaptions", "Изменение")},
+    {"designed", QT_TRANSLATE_NOOP("InputCaptions", "Разработал")},
+    {"checked", QT_TRANSLATE_NOOP("InputCaptions", "Проверил")},
+    {"approved", QT_TRANSLATE_NOOP("InputCaptions", "Утвердил")},
+    {"customer", QT_TRANSLATE_NOOP("InputCaptions", "Заказчик")},
+    {"issued", QT_TRANSLATE_NOOP("InputCaptions", "Дата выпуска")},
+    {"notes", QT_TRANSLATE_NOOP("InputCaptions", "Примечания")},
+};
+
+// Comparing string views checks length and characters, so a key that merely begins with a known
+// name, such as "titles", does not match. Null for an unknown key.
+constexpr const DocumentRow* FindDocumentRow(std::string_view key)
+{
+    for (const DocumentRow& row : DocumentRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The index in DocumentFields of the first field without a caption, or the number of fields.
+constexpr std::size_t FirstUncaptionedField()
+{
+    for (std::size_t i = 0; i < DocumentFields.size(); ++i) {
+        const DocumentRow* row = FindDocumentRow(DocumentFields[i].key);
+        if (!row || row->caption.empty()) return i;
+    }
+    return DocumentFields.size();
+}
+static_assert(FirstUncaptionedField() == DocumentFields.size(), "one caption per document field");
+// Every field has a row of its own by now, so a surplus row is one that no field uses.
+static_assert(std::size(DocumentRows) == DocumentFields.size(), "no document caption without a field");
 
 }  // namespace
 
@@ -192,7 +290,7 @@
     // Translation is done at each call, not when the table is built, so a translator installed
     // later takes effect for captions asked for after that. The context must be spelled as in the
     // table's QT_TRANSLATE_NOOP marks; with no match, translate returns the Russian source text.
-    return QCoreApplication::translate("InputCaptions", Captions[static_cast<std::size_t>(input)].caption);
+    return QCoreApplication::translate("InputCaptions", SourceCaption(input).data());
 }
 
 // Finds the caption by comparing the key with the known names one after another, which is cheap
@@ -200,27 +298,10 @@
 // "Title" is unknown and comes back unchanged.
 QString DocumentCaption(std::string_view key)
 {
-    // Built at compile time and kept for the whole run, so a call constructs nothing. Unlike the
-    // table of inputs, the order of these rows has no effect on the result, because the names are
-    // all different; a new field can be added anywhere. The names are compared with the caller's
-    // keys and must not be translated or reworded with the captions.
-    static constexpr std::pair<std::string_view, const char*> captions[] = {
-        {"title", QT_TRANSLATE_NOOP("InputCaptions", "Наименование")},
-        {"number", QT_TRANSLATE_NOOP("InputCaptions", "Обозначение")},
-        {"revision", QT_TRANSLATE_NOOP("InputCaptions", "Изменение")},
-        {"designed", QT_TRANSLATE_NOOP("InputCaptions", "Разработал")},
-        {"checked", QT_TRANSLATE_NOOP("InputCaptions", "Проверил")},
-        {"approved", QT_TRANSLATE_NOOP("InputCaptions", "Утвердил")},
-        {"customer", QT_TRANSLATE_NOOP("InputCaptions", "Заказчик")},
-        {"issued", QT_TRANSLATE_NOOP("InputCaptions", "Дата выпуска")},
-        {"notes", QT_TRANSLATE_NOOP("InputCaptions", "Примечания")},
-    };
-    // Comparing string views checks length and characters, so a key that merely begins with a
-    // known name, such as "titles", does not match. The first match ends the search.
-    for (const auto& [name, caption] : captions)
-        if (name == key) return QCoreApplication::translate("InputCaptions", caption);
-    // An unknown key is shown as it stands, so a field without a row here still has a label; an
-    // empty key gives an empty string. The length is passed because a string_view need not end
+    if (const DocumentRow* row = FindDocumentRow(key))
+        return QCoreApplication::translate("InputCaptions", row->caption.data());
+    // Every key in DocumentFields has a row, so only some other key gets here. It is shown as it
+    // stands; an empty key gives an empty string. The length is passed because a string_view need not end
     // with a zero byte, and reading up to one could run beyond the key. The bytes are taken as
     // UTF-8, so a key outside ASCII also reads correctly when it is encoded that way.
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
